The sample download in these tests always runs without an item limit and works through the same two fixed items, whatever limit its controller has. No run therefore shows that a limit shapes what the delegate hears or what ends up in the stored state. Please let a test choose the limit and the items on offer, and cover runs where the limit cuts the list, exceeds it or is negative, where a refused item uses it up, and where there is nothing to fetch. Tests that choose neither should keep today's two items and no limit.

The sample controller's `doDownload` builds its own list, "a" and "refused", and loops over it. It never asks the base class what the download limit allows. The `makeController` helper passes a literal 0 as the limit, and 0 means no limit. These two facts together mean that no download started through the helper is shaped by a limit.

This matters because the limit only has an effect if a download applies it. The base class offers `limitDownloadedItems`, but the frame does not call it for the subclass: its contract is to return the list cut to what one download may fetch. A real download has to call it on the worker and then derive its step total and its objects from the result. The sample download is meant to have the shape of such a download, so it should take that step as well.

A concrete input shows the gap. Suppose a controller of this class is constructed with a limit of 1. Under the present lines the loop still covers both items, so the total is 2 and "refused" is handed to the delegate as the second object. With the list passed through `limitDownloadedItems`, the same controller has one item left. The reports become "start", "step 1/1 item", "object a" and "end true", and the log holds just "a".

I make two things selectable. The items on offer become a member, `offeredItems`, whose default is the present pair. The limit becomes a second defaulted parameter of `makeController`, placed after `syncDays`. Calls that pass only the delegate, or the delegate and a day count, keep their meaning, because the defaults are the present list and the present 0. With a limit of 0 `limitDownloadedItems` returns the whole list, so a default run still covers "a" and then "refused".

I could instead write a second controller class for limited runs, but it would repeat the loop, the check that each step is waited for and the handling of the log. Slicing the list by hand in `doDownload` would be worse, since the test would then check its own arithmetic instead of the base class. Keeping the local name `items` for the cut list means the loop bound and the step total follow the limit without further changes.

Threading needs a little care. `offeredItems` is a plain member that the worker reads, so a test must set it before `startDownload`. That is the pattern the other plain members of this class probably follow already, and I state the rule in a comment next to the member. `limitDownloadedItems` is const and depends only on its argument and on the limit, which the base class holds as a const member, so calling it on the worker is safe.

The cases differ only in their inputs and expected reports, so a table fits them. Two of three items under a limit of 2 must give totals of 2 and never mention "c". A limit of 5 with two items must fetch both and must not announce five steps. A limit of -1 must behave like no limit, because the contract only cuts the list when the limit is above 0.

The refused item is the most interesting case. With "refused" offered before "a" and a limit of 1, the run reports "object refused" and ends with true, and "a" is never fetched. The limit counts what is fetched, not what is imported. Nothing is imported, so `updateDownloadStateWithKey` is never called and the controller has no stored state at all. An empty offer also leaves no state, and its reports are just "start" and "end true". The test should therefore distinguish a missing state from a state with the wrong log. I assert first whether a state exists, and only then read the "log" key, so a missing state cannot be dereferenced.

Each case gets its own delegate and its own controller, because the recorded events and the `ended` flag must start fresh. The test waits for the end report before it compares anything, and it compares the whole list of reports, so a surplus step or a wrong order fails as well. It also checks `stepWasWaitedFor`, because the synchronous step should hold however many items the run has. A trace with the case name tells a reader which row failed.

Some comments have to follow. The class comment promises two steps, which is no longer true of every run, and the remark about the log ending as just "a" now holds only for the default items. The comment on the helper explains a literal 0 that becomes a parameter, and the opening summary should mention limited runs. The change uses only calls that the base class already declares.

@@ -1,5 +1,5 @@
 /*
- * Drives a small download controller through a full run and a stopped run, and checks the limits,
+ * Drives a small download controller through full, stopped and limited runs, and checks the limits,
  * the JSON readers and the stored state. TwoItemController works in doDownload on a worker thread,
  * and its reports land in RecordingDelegate, which notes each with its thread. A test starts the
  * download, waits with runUntil until the delegate has seen the end, and then compares the
@@ -58,8 +58,9 @@
     bool ended = false;
 };
 
-// A download of the frame's shape: two steps, an object after each, the success log in the state
-// only for imported items.
+// A download of the frame's shape: a step and then an object for each offered item that the
+// download limit lets through, the success log in the state only for imported items. It offers two
+// items unless a test sets others.
 class TwoItemController : public BRCloudAccessController {
 public:
     using BRCloudAccessController::BRCloudAccessController;
@@ -67,7 +68,7 @@
     {
         workerWasMain = platform::isMainThread();
         QStringList log;
-        const QStringList items{QStringLiteral("a"), QStringLiteral("refused")};
+        const QStringList items = limitDownloadedItems(offeredItems);
         for (int i = 0; i < items.size(); ++i) {
             // Taken before the report so that the check after it can tell waiting from queueing: a
             // report merely posted to the main thread could leave the count at its old value when
@@ -76,7 +77,7 @@
             sendDownloadStepCompletedNotification(QStringLiteral("item"), i + 1, items.size());
             stepWasWaitedFor = stepWasWaitedFor && delegate->stepsSeen == before + 1;
             // The delegate's answer comes back here. "refused" is answered with false, so it is
-            // reported but stays out of the log, which ends as just "a".
+            // reported but stays out of the log, which ends as just "a" for the default items.
             if (sendDownloadedObjectOnBackgroundThread(Value(items[i]))) {
                 log << items[i];
                 updateDownloadStateWithKey(QStringLiteral("log"), Value(platform::ValueArray{log.begin(), log.end()}));
@@ -92,19 +93,22 @@
         return true;
     }
     RecordingDelegate* delegate = nullptr;
+    // What there is to download before the limit cuts it. The worker reads it, so a test sets it
+    // before startDownload.
+    QStringList offeredItems{QStringLiteral("a"), QStringLiteral("refused")};
     bool workerWasMain = true;
     bool stepWasWaitedFor = true;
     bool stopAfterFirst = false;
     std::promise<void> stopped;
 };
 
-// The 0 after the name is the item limit and means no limit; syncDays sets the cut-off. The
+// A downloadLimit of 0 means no item limit; syncDays sets the cut-off. The
 // delegate is handed over twice, once typed for the step counter and once for the reports, both
 // times as a bare pointer, so it has to outlive the download.
-std::shared_ptr<TwoItemController> makeController(RecordingDelegate& delegate, int64_t syncDays = 0)
-{
-    auto controller = std::make_shared<TwoItemController>(QStringLiteral("Test"), 0, syncDays, QString(), QString(), nullptr,
-                                                          QString(), QString(), 0);
+std::shared_ptr<TwoItemController> makeController(RecordingDelegate& delegate, int64_t syncDays = 0, int64_t downloadLimit = 0)
+{
+    auto controller = std::make_shared<TwoItemController>(QStringLiteral("Test"), downloadLimit, syncDays, QString(), QString(),
+                                                          nullptr, QString(), QString(), 0);
     controller->delegate = &delegate;
     controller->setDownloadDelegate(&delegate);
     return controller;
@@ -155,6 +159,43 @@
     EXPECT_TRUE(controller->canceled());
 }
 
+TEST(BRCloudAccessController, TheLimitShapesTheRun)
+{
+    struct Case {
+        const char* name;
+        int64_t downloadLimit;
+        QStringList offered;
+        QStringList reports;
+        QStringList log; // empty: nothing was imported, so there is no state
+    };
+    const Case cases[] = {
+        {"one of two", 1, {"a", "refused"}, {"start", "step 1/1 item", "object a", "end true"}, {"a"}},
+        {"two of three", 2, {"a", "b", "c"},
+         {"start", "step 1/2 item", "object a", "step 2/2 item", "object b", "end true"}, {"a", "b"}},
+        // The limit counts what is fetched, not what is imported: "a" does not move up.
+        {"refused item uses up the limit", 1, {"refused", "a"}, {"start", "step 1/1 item", "object refused", "end true"}, {}},
+        // The total is the number of items, not the limit.
+        {"limit above the count", 5, {"a", "b"},
+         {"start", "step 1/2 item", "object a", "step 2/2 item", "object b", "end true"}, {"a", "b"}},
+        {"negative limit is none", -1, {"a", "b"},
+         {"start", "step 1/2 item", "object a", "step 2/2 item", "object b", "end true"}, {"a", "b"}},
+        {"nothing offered", 2, {}, {"start", "end true"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDelegate delegate;
+        auto controller = makeController(delegate, 0, c.downloadLimit);
+        controller->offeredItems = c.offered;
+        controller->startDownload();
+        ASSERT_TRUE(testsupport::runUntil([&] { return delegate.ended; }));
+        EXPECT_EQ(whats(delegate), c.reports);
+        EXPECT_TRUE(controller->stepWasWaitedFor);
+        const auto state = controller->downloadState();
+        ASSERT_EQ(state.has_value(), !c.log.isEmpty());
+        if (state) EXPECT_EQ(state->value(QStringLiteral("log")), Value(platform::ValueArray(c.log.begin(), c.log.end())));
+    }
+}
+
 TEST(BRCloudAccessController, LimitsAndCutOff)
 {
     RecordingDelegate delegate;
